The tour's state queries come back empty, false or zero for much that the operator can plainly see. The caption of a group box, the contents of a spin box or rich text field, the text of a menu item and the title of a window all read as empty. A checkable group box never counts as ticked, and spin boxes, progress bars and combo boxes have no value. A box whose first label is only an icon has no text. Tours should be able to check these, with a window's title read by giving the window's name as both arguments. Existing queries that find something must keep their answers.

The queries in this file return a default when they do not understand a widget. That is deliberate: the comment at the top says that a missing widget, or one of another type, gives the empty, false or zero default, so that a check on it fails while the tour goes on. The weakness is how few types count as understood. When a tour asks about an ordinary Qt control outside that set, it gets the same answer as for a misspelt name.

The cause lies in the casts. `text_of` ends its chain at `QComboBox` and then returns an empty string, so a `QGroupBox`, a spin box or a `QTextEdit` yields nothing. `Ui::value` casts to `QAbstractSlider` alone, and `Ui::ticked` casts to `QAbstractButton` alone after trying a menu action. `Ui::text` goes straight to `find` and never tries a menu action, although `ticked` accepts one by name.

Captions matter here because the program has a language menu: the header's example of a menu path is `mnu_Lingua` followed by `de`. A change of language probably alters group box captions, menu items and window titles, and those are exactly the texts that a tour cannot read now. A check for the wrong caption would fail for lack of support, and a check that something is empty would pass for the wrong reason.

I extend the existing chains rather than invent a generic mechanism. Reading a Qt property by name would cover more classes, but the property that holds the visible text differs from class to class, and a wrong name would quietly give an empty result again. One cast per type keeps the supported set readable, and a null widget still falls through every `qobject_cast` to the default. For spin boxes I cast to `QAbstractSpinBox` in `text_of`, because its `text()` includes prefix and suffix, which is what the operator sees.

The numbers get a helper of their own, `value_of`, beside `text_of`. It answers sliders as before and adds `QSpinBox`, `QProgressBar` and the current index of a `QComboBox`. The index is useful because `choose` selects an entry by index, so a tour can confirm the choice without depending on the translated text. Take a spin box that stands at 40 with the suffix " mm". Today `value` gives 0 and `text` gives an empty string; afterwards they give 40 and "40 mm". For a combo box whose entry 2 is selected, `value` goes from 0 to 2.

Zero stays ambiguous in `Ui::value`, and I do not try to solve that. The signature returns a plain `int`, so a control without a number and a control at 0 still look alike. The comment there speaks only of sliders and has to be reworded. Two results can be negative: a combo box with no selection reports -1, and a progress bar that has been reset reports one below its minimum. I pass both through unchanged, since turning them into 0 would claim that the first entry is selected or that the bar has begun.

For `Ui::text` the order of lookup needs care. `ticked` tries the menu action first, but doing the same here could change an answer that a tour gets today if a control and a menu item share a name. So a control found by `find` wins, and the action is consulted only when there is none. The one exception is a `QMenu`: a submenu's widget may carry the name under which its action is found, and `text_of` has nothing to say about a `QMenu`. I therefore skip it and use the action.

I return the action's text as it is set, including any & mnemonic mark. The button branch of `text_of` already returns `button->text()` unprocessed, so a tour that compares captions meets one rule for both. A menu item set to "&Open" reads as empty today and as "&Open" afterwards. Stripping the mark for menu items alone would be a surprise.

A window's title has no control name, so I need a way to ask for it without a new declaration in the header. Giving the window's own name as both arguments is natural: `text("Form1")` already means that, because `Form1` is the default window. The lookup goes through `window_named`, and a window that does not exist gives an empty string. I assume no control carries the same name as its own window; that is probably true, but it is worth a quick search through the tours.

`ticked` gains the checkable group box. `isChecked` on a `QGroupBox` is only meaningful when the box is checkable, so I require `isCheckable()` as well. A plain frame then keeps answering false, as it does now, and a checkable one answers with its real state. The menu action keeps its precedence, because that line comes first and is not touched.

The text of an open box has a similar gap. `text_of_box` takes whichever label `findChild` returns, and if that label holds just a pixmap, the result is empty although a prompt stands beside it. I keep that label whenever it has text, and otherwise take the first visible label with text. Going directly to `findChildren` would be shorter, but the two functions need not visit nested children in the same order, so a box that reads correctly today could start to give another label. A message box still gives its `text()`, and no open box still gives an empty string.

Tests should pin down both sides of this. On the new side: a group box caption, a spin box with a suffix, a menu item, a window title, a combo index after `choose`, and a box with an icon label before its prompt. On the old side: a slider's value, a label's text, a plain group box that is not ticked, and an unknown name that still gives the empty string, false and 0. I also want to look for tours that expect an empty or zero answer from one of the newly supported controls, since such a check would now see the real state.

@@ -2,21 +2,27 @@
  * Read-only queries of the windows' state for Ui. Each runs its lookup through ask, so widgets are
  * read on the windows' thread and the result comes back to the tour's thread. A widget that is
  * missing or of another type gives the empty, false or zero default instead of failing, so a check
- * on it fails while the tour goes on.
+ * on it fails while the tour goes on. text, enabled and ticked also take the name of a menu item.
  */
 #include "tests/process/tour/ui.h"
 #include "tests/process/tour/windows.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace zol::tour {
 namespace {
@@ -29,21 +35,57 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
     if (const auto* note = qobject_cast<const QPlainTextEdit*>(widget)) return note->toPlainText();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    // With the prefix and suffix.
+    if (const auto* counter = qobject_cast<const QAbstractSpinBox*>(widget)) return counter->text();
+    if (const auto* page = qobject_cast<const QTextEdit*>(widget)) return page->toPlainText();
     return {};
 }
 
+// The number the control stands at; for a list the index of the chosen entry, -1 if none is chosen.
+// A progress bar that was reset gives one below its minimum. A null widget or any other type gives
+// 0.
+int value_of(const QWidget* widget) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return slider->value();
+    if (const auto* counter = qobject_cast<const QSpinBox*>(widget)) return counter->value();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->value();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+    return 0;
+}
+
 // A message box gives its text; another box gives the text of the first QLabel that findChild
-// returns. With no box open the result is empty.
+// returns or, if that one has no text (an icon), of the first visible label that has some. With no
+// box open the result is empty.
 QString text_of_box() {
-    if (const auto* message = qobject_cast<QMessageBox*>(box())) return message->text();
-    const auto* prompt = box() ? box()->findChild<QLabel*>() : nullptr;
-    return prompt ? prompt->text() : QString();
+    const QDialog* open = box();
+    if (!open) return {};
+    if (const auto* message = qobject_cast<const QMessageBox*>(open)) return message->text();
+    const auto* prompt = open->findChild<QLabel*>();
+    if (prompt && !prompt->text().isEmpty()) return prompt->text();
+    const auto labels = open->findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) return label->text();
+    }
+    return {};
 }
 
 } // namespace
 
 QString Ui::text(const QString& name, const QString& window) {
-    return ask([&] { return text_of(find(name, window)); });
+    return ask([&] {
+        // The window's own name as both arguments asks for its title.
+        if (name == window) {
+            const QWidget* top = window_named(window);
+            return top ? top->windowTitle() : QString();
+        }
+        // A control comes before a menu item of the same name. The QMenu of a submenu does not
+        // count as a control: its text is that of its action.
+        const QWidget* widget = find(name, window);
+        if (widget && !qobject_cast<const QMenu*>(widget)) return text_of(widget);
+        // The text as it is set, with any & mark, like that of a button.
+        const QAction* entry = action_named(name);
+        return entry ? entry->text() : QString();
+    });
 }
 
 QString Ui::tip(const QString& name) {
@@ -81,16 +123,20 @@
 bool Ui::ticked(const QString& name, const QString& window) {
     return ask([&] {
         if (const QAction* entry = action_named(name)) return entry->isChecked();
-        const auto* button = qobject_cast<const QAbstractButton*>(find(name, window));
+        const QWidget* widget = find(name, window);
+        // isChecked means something only for a group box that has a tick box of its own.
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+            return frame->isCheckable() && frame->isChecked();
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
         return button && button->isChecked();
     });
 }
 
 int Ui::value(const QString& slider, const QString& window) {
     return ask([&] {
-        const auto* it = qobject_cast<QAbstractSlider*>(find(slider, window));
-        // Also 0 when the name is not a slider, so a check for 0 cannot tell the two apart.
-        return it ? it->value() : 0;
+        // Also 0 when there is no such control or it has no number, so a check for 0 cannot tell
+        // these apart.
+        return value_of(find(slider, window));
     });
 }
 
